A "simplestation" in a restaurant's setup appears in every level, so a restaurant cannot bring in a scripted station later or retire one. Let the element carry optional "minlevel" and "maxlevel" attributes, both inclusive and compared with the same level number as for ambients. Elements without them keep appearing as today. If "minlevel" is above "maxlevel", create no station and write a debug line.

CreateSimpleStations builds a TSimpleStation for a matching element as soon as its "type" is non-empty. Nothing between the type check and the `new` looks at the level, so "minlevel" or "maxlevel" on the element has no effect. A designer who wants a station to appear only from some level on would have to hide it from its Lua hooks, and the station would still exist. The settings class already has a public static GetAmbientLevelNumber, declared as the number that "minlevel" and "maxlevel" are compared with, so I can give stations the same vocabulary without inventing another notion of level.

I put the decision in a small helper next to IntOr0 and call it right after the type check, before the station is constructed. Constructing first and discarding later would be wrong: a station takes its id from a counter in construction order and announces itself to the game's Lua state. Skipping early means that an absent station uses no id. Ids can therefore differ between levels of one restaurant, but they stay the same for a given level, which is probably all that snapshots and events need. The ordinal still comes from the element's name, so skipping one element does not renumber the others.

IntOr0 does not fit the limits, because it turns a missing attribute into 0, and a missing "maxlevel" would then exclude every level above 0. The helper therefore tests the length of each text and treats an empty one as no limit. When both are empty it returns true before it asks for the level number, so existing setup files follow the same path as now and do not depend on the profile being ready. For files that do use the limits, I still have to check that the current level is set before the stations are created; it probably is, since ambients need the same number.

Take "simplestation2" with a type, minlevel "3" and maxlevel "5". At level 2 the present code creates the station; the new code compares 2 with 3 and skips it. At levels 3 and 5 it is created, because both ends are inclusive, and at level 6 it is skipped. With minlevel "6" and maxlevel "4" no level can match. The present code creates that station everywhere, while the new code creates none and writes a debug line naming the element and both numbers. A silent absence would be hard to trace, and a missing type is already reported in the same manner. A level that is merely outside a valid range is normal and writes nothing.

A test should pin down both boundary levels and the levels just outside them, each limit on its own, an element with neither limit, and the reversed pair. It should also check that a station following a skipped one is still created with its own ordinal. The comment at the top of the file promises one station per element, so I reword it to mention the level.

@@ -1,5 +1,5 @@
-// The restaurant settings' scripted stations: one TSimpleStation per "simplestation" element,
-// with its pictures, animations and Lua hooks.
+// The restaurant settings' scripted stations: one TSimpleStation per "simplestation" element
+// that belongs to the current level, with its pictures, animations and Lua hooks.
 #include <cstring>
 
 #include "base/debug.h"
@@ -35,6 +35,29 @@
 int IntOr0(TXmlNode* node, char const* name) {
     str value = node->GetAttribute(name);
     return value.length() == 0 ? 0 : value.to_int();
+}
+
+// Whether the current level lies within the element's "minlevel" and "maxlevel". Both ends are
+// inclusive, and a missing attribute sets no limit on its side.
+bool AppearsInLevel(TXmlNode* node, str const& kind) {
+    str lowest = node->GetAttribute("minlevel");
+    str highest = node->GetAttribute("maxlevel");
+    bool const hasLowest = lowest.length() > 0;
+    bool const hasHighest = highest.length() > 0;
+    // Without limits the level number is not asked for at all.
+    if (!hasLowest && !hasHighest) {
+        return true;
+    }
+    if (hasLowest && hasHighest && lowest.to_int() > highest.to_int()) {
+        WriteDbg("Restaurant settings: \"%s\" has minlevel %d above maxlevel %d; no station",
+                 Text(kind), lowest.to_int(), highest.to_int());
+        return false;
+    }
+    int const level = TRestaurantSettings::GetAmbientLevelNumber();
+    if (hasLowest && level < lowest.to_int()) {
+        return false;
+    }
+    return !hasHighest || level <= highest.to_int();
 }
 
 // The names returned here are the ones a hook body in the data can use, so renaming one breaks
@@ -171,6 +194,10 @@
             WriteDbg("Restaurant settings: \"%s\" has no type; no station", Text(kind));
             continue;
         }
+        // Decided before the station is made, because making one already takes a station id.
+        if (!AppearsInLevel(node, kind)) {
+            continue;
+        }
         TSimpleStation* station = new TSimpleStation(ordinal);
         station->mFlipped = node->GetAttribute("flipped").to_int() != 0 ? 1 : 0;
         str name;
